The helper bench's soak cannot say which requests went wrong or slowed down. It folds every kind of request into three totals and one throughput figure, so a "status" or "lease" that the helper closes without answering disappears among the clients that hang up on purpose, and no request time under concurrent load is reported. Please have the soak also report, for each kind it sent, how many were answered, closed and failed, with median and p95 times. The kind count in the summary should count repeated kinds once and leave out kinds that were not sent. The mix and the totals should stay as they are.

The soak sends a fixed mix of twelve requests from several client threads, in four rounds, and each round runs in a child process as `nobody`. Inside that child, three atomics count `Outcome::answered`, `Outcome::cleanClose` and `Outcome::failed`. The child returns exactly three doubles, and the parent adds them to `counts`. By the time the parent has the numbers, the link between an outcome and the request that produced it is gone.

That loss matters because a clean close means different things for different entries in the mix. For the `hangUp` entry it is the only sensible result, since that client never sends anything. For "ping\n", "status\n" or "lease\n" it means that a valid request received no answer. Today both cases increment the same `closed` counter, so a helper that starts dropping valid requests under load would only make the "closed cleanly" figure somewhat larger.

Time is the second gap. The soak is the part of the bench with concurrent clients, yet the only speed it prints is `soak / seconds`, averaged over requests that cost very different amounts. The file's opening comment says that a "status" runs the tool once, that a renewal runs it twice and that a "ping" does not run it at all. One throughput number cannot show whether pings are waiting behind renewals.

I could keep the atomics and make an array of them per mix entry, which would settle the counts. It would not give medians, because a median needs the individual samples. Since the samples must leave the child anyway, the simpler design is to send one outcome and one time per request, and to do all the counting in the parent. `asNobody` already carries a vector of doubles of any length, so the transport needs no change.

In the child I allocate `slots` with two doubles per request of the round. A client that takes number `i` from `next` writes `slots[2 * i]` and `slots[2 * i + 1]`, and no other client receives that number. The vector is never resized while the threads run, and the threads are joined before it is returned, so this needs neither a lock nor further atomics. The outcome travels as the numeric value of the `Outcome` enumerator, which a double holds exactly.

The position of a pair in the vector also identifies its request. The client chooses `mix[request % mix.size()]`, so the parent can recover the same entry from the pair's index and no third value has to be sent. This relies on both sides using the same rule from the start of each round. That holds because `next` starts at 0 in every round and `addRound` is called once per round with that round's records.

The mix has "lease\n" in it twice, which makes renewals twice as frequent as the other entries. I want to keep that weighting, because changing it would make the throughput incomparable with earlier runs. Two separate lease rows would be confusing, however. Each entry therefore gets a short name, and entries with the same name share one tally. The names also solve a printing problem, since several entries contain a carriage return, a 0xff byte or thousands of repeated characters.

The tallies are created in the order in which their kinds first appear, so the table follows the mix. It also means that `tallies.size()` is the number of distinct kinds actually sent, and the summary line should use it. At present that line prints `mix.size()`, which is 12 even though there are only 11 different requests, and it stays 12 when a short soak never reaches most of them.

With `--soak 10000`, each of the four rounds has a share of 2500, which is 208 passes through the twelve entries plus the first four once more. The present lines reduce this to three totals. If the helper closed every "lease" without answering, the 832 deliberate hang-ups would simply be joined by 1668 more clean closes. With the new lines, the lease row shows 0 answered and 1668 closed, while the ping row still shows its own 836 requests, and the summary says 11 kinds.

A very small soak is worth checking too. With `--soak 5` the shares are 2, 1, 1 and 1, and every round begins again at the first entry, so only "ping" and "status" are ever sent. The summary then says 2 kinds, where it says 12 today, and the table has two rows with 4 pings and 1 status. With `--soak 2` the last two rounds have a share of 0. Their vectors are empty, which is exactly the size that the check expects, so these rounds pass as they do now.

Not every time deserves a place in the statistics. A failed exchange may have stopped at any point, so its duration says nothing useful about the service. A hang-up does not wait for the helper, so its time would only measure connecting and closing on the client side. I leave both out of `times`, and a row without any samples prints "-" instead of a misleading 0.0. Requests that were closed without an answer do keep their times, because there the client waited for the helper to act.

The check on the child's report has to change with its format. It compares the length with 3 today, and it must now compare it with twice the round's share. This still catches a child that dies early or sends only part of its data, and it keeps the same message and the same return value. The measured time now also covers the larger transfer and the tallying, but that is 40000 bytes and a few string comparisons per record for a round of 2500, which should be negligible beside the exchanges themselves.

I do not turn the new rows into a pass or fail rule. It is tempting to demand that valid requests are always answered, but the helper may deliberately close connections when too many arrive at once, and that would have to be checked before a bench rejects it. `counts` remains a vector of three doubles and is now summed from the tallies, so the totals line keeps its meaning. The exit status is probably derived from the same totals and should not change.

A check of this work should pin down that the rows add up. The answered, closed and failed columns summed over all the kinds must equal the three totals, and together they must equal the number given to `--soak`. The hang-up row should show only closes or failures and a dash for both times, and the lease row should hold the requests of both its entries. A run with `--soak 5` is a cheap way to see the kind count follow what was sent.

@@ -5,8 +5,9 @@
 // helper launches it, as many times as the request runs it (ping 0, status 1, a renewal 2). The
 // difference of the medians is the helper's own cost per request.
 // Then a soak: M requests, valid and invalid mixed, from C concurrent clients; requests per
-// second, whether every client got an answer or a clean close, and the helper's descriptors and
-// resident memory before and after.
+// second, whether every client got an answer or a clean close, the same counts with the median
+// and p95 time for each kind of request, and the helper's descriptors and resident memory before
+// and after.
 //
 // Runs as root inside a private mount namespace, so the machine is not touched.
 #include "harness/as_user.h"
@@ -53,6 +54,19 @@
 // Stands for a client that connects and hangs up without sending anything.
 const std::string hangUp = "<hang up>";
 
+// One entry of the soak's mix; entries with the same name are one kind of request.
+struct SoakRequest {
+    std::string name;
+    std::string bytes;
+};
+
+// What the soak's clients saw for one kind of request.
+struct SoakTally {
+    std::string name;
+    int counts[3] = {0, 0, 0};  // indexed by Outcome
+    std::vector<double> times;  // microseconds; failures and hang-ups have none
+};
+
 // One connection: send, then read until the helper closes.
 Outcome exchange(const std::string &bytes, std::string *answer = nullptr) {
     sockaddr_un address{};
@@ -108,6 +122,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return line.substr(6 + line.substr(6).find_first_not_of(" \t"));
     return "?";
+}
+
+// Adds one round to the tallies. `records` holds, for each request of the round in turn, its
+// Outcome and its time in microseconds.
+void addRound(std::vector<SoakTally> &tallies, const std::vector<SoakRequest> &mix,
+              const std::vector<double> &records) {
+    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+        const SoakRequest &request = mix[i / 2 % mix.size()];
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const SoakTally &known) { return known.name == request.name; });
+        if (tally == tallies.end()) {
+            tally = tallies.emplace(tallies.end());
+            tally->name = request.name;
+        }
+        const auto outcome = static_cast<Outcome>(static_cast<int>(records[i]));
+        ++tally->counts[static_cast<int>(outcome)];
+        if (outcome != Outcome::failed && request.bytes != hangUp) tally->times.push_back(records[i + 1]);
+    }
+}
+
+void printTallies(const std::vector<SoakTally> &tallies) {
+    std::printf("  %-16s %9s %9s %9s %12s %12s\n", "request", "answered", "closed", "failed", "median us", "p95 us");
+    for (const SoakTally &tally : tallies) {
+        std::printf("  %-16s %9d %9d %9d", tally.name.c_str(), tally.counts[0], tally.counts[1], tally.counts[2]);
+        if (tally.times.empty())
+            std::printf(" %12s %12s\n", "-", "-");
+        else
+            std::printf(" %12.1f %12.1f\n", median(tally.times), percentile(tally.times, 0.95));
+    }
 }
 
 // Runs body as `nobody` (the helper's allowed user) in a child; its doubles come back over a pipe.
@@ -212,40 +255,55 @@
     // --- Soak ------------------------------------------------------------------------------
     const std::size_t descriptorsBefore = descriptorsOf(helper.pid());
     const std::string residentBefore = residentOf(helper.pid());
-    const std::vector<std::string> mix = {"ping\n",   "status\n",         "lease\n",     "Ping\n",
-                                          "ping\r\n", "ping\nstatus\n",   std::string(65, 'x'), hangUp,
-                                          "\xff\n",   std::string(4096, 'y'), "lease\n", "status \n"};
+    // "lease" is in twice: renewals are twice as common as any other kind.
+    const std::vector<SoakRequest> mix = {
+        {"ping", "ping\n"},
+        {"status", "status\n"},
+        {"lease", "lease\n"},
+        {"Ping", "Ping\n"},
+        {"ping + CR", "ping\r\n"},
+        {"two lines", "ping\nstatus\n"},
+        {"65 bytes", std::string(65, 'x')},
+        {"hang up", hangUp},
+        {"byte 0xff", "\xff\n"},
+        {"4096 bytes", std::string(4096, 'y')},
+        {"lease", "lease\n"},
+        {"status + space", "status \n"},
+    };
     // Four rounds, so that growth shows as a trend rather than as one-time warm-up.
     constexpr int rounds = 4;
     std::vector<double> counts(3, 0.0);
+    std::vector<SoakTally> tallies;
     std::vector<std::string> residentAfterRound;
     std::vector<std::size_t> descriptorsAfterRound;
     const auto began = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         const int share = soak / rounds + (round < soak % rounds ? 1 : 0);
-        const auto roundCounts = asNobody([&] {
+        const std::size_t expected = 2 * static_cast<std::size_t>(share);
+        const auto records = asNobody([&] {
             std::atomic<int> next{0};
-            std::atomic<int> answered{0}, closed{0}, failed{0};
+            // Outcome and time of each request; a client writes only the slots of requests it took.
+            std::vector<double> slots(expected);
             std::vector<std::thread> threads;
             for (int c = 0; c < clients; ++c) {
                 threads.emplace_back([&] {
                     for (int i = next++; i < share; i = next++) {
-                        switch (exchange(mix[static_cast<std::size_t>(i) % mix.size()])) {
-                        case Outcome::answered: ++answered; break;
-                        case Outcome::cleanClose: ++closed; break;
-                        case Outcome::failed: ++failed; break;
-                        }
+                        const auto request = static_cast<std::size_t>(i);
+                        const auto sentAt = Clock::now();
+                        const Outcome outcome = exchange(mix[request % mix.size()].bytes);
+                        slots[2 * request + 1] = microseconds(Clock::now() - sentAt);
+                        slots[2 * request] = static_cast<double>(outcome);
                     }
                 });
             }
             for (auto &thread : threads) thread.join();
-            return std::vector<double>{double(answered), double(closed), double(failed)};
+            return slots;
         });
-        if (roundCounts.size() != 3) {
+        if (records.size() != expected) {
             std::fprintf(stderr, "helper_bench: the soak clients did not report\n");
             return 1;
         }
-        for (int k = 0; k < 3; ++k) counts[k] += roundCounts[k];
+        addRound(tallies, mix, records);
         residentAfterRound.push_back(residentOf(helper.pid()));
         descriptorsAfterRound.push_back(descriptorsOf(helper.pid()));
     }
@@ -253,11 +311,14 @@
     const bool stillServing = LiveHelper::requestAs(nocturo::test::nobodyUid(), "ping\n") == "OK 2\n";
     const std::size_t descriptorsAfter = descriptorsOf(helper.pid());
     const std::string residentAfter = residentOf(helper.pid());
-    std::printf("Soak: %d requests (%zu kinds, valid and invalid) from %d concurrent clients\n", soak, mix.size(),
-                clients);
+    for (const SoakTally &tally : tallies)
+        for (int k = 0; k < 3; ++k) counts[k] += tally.counts[k];
+    std::printf("Soak: %d requests (%zu kinds, valid and invalid) from %d concurrent clients\n", soak,
+                tallies.size(), clients);
     std::printf("  %.0f requests per second (%.2f s)\n", soak / seconds, seconds);
     std::printf("  answered %.0f, closed cleanly %.0f, failed %.0f; still serving afterwards: %s\n", counts[0],
                 counts[1], counts[2], stillServing ? "yes" : "NO");
+    printTallies(tallies);
     std::printf("  helper descriptors %zu before, %zu after; resident memory %s before, %s after\n",
                 descriptorsBefore, descriptorsAfter, residentBefore.c_str(), residentAfter.c_str());
     std::printf("  after each quarter: descriptors");
